The removal tests for the data catalogue pass even when a removal does the wrong thing. Removing a dataset is never shown to remove a picture file: one picture has already gone with its document, and the other is deleted by hand first. Removing a single document whose stored file name is invalid is not tested, and neither is whether removing one table or dataset spares its neighbours. With storage unavailable, only the dataset removal is tried. Please make these tests catch leftover files, lost neighbours and files deleted without their rows, and keep the existing checks.

The weak spot is the test that removes documents and then datasets. It deletes document 22 and checks that its jpeg is gone, deletes document 20, which has no file, and then calls `fs::remove` on the png before it calls `data_delete` for dataset 1. When that call runs, neither of the dataset's kept pictures is on disk any more. The checks after it look at rows, so the file half of `data_delete` is not observed there.

A concrete case shows the effect. Suppose `data_delete` deleted the rows and forgot the files. Under the present lines the jpeg has gone through `data_delete_document`, the png has gone by hand, the answer is null and the dataset count is 0, so the test passes. The command's declared contract is that it removes the rows and then the picture files, with a missing file being no error. The present test covers the missing file but not the ordinary one.

The cause is a shortage of pictures. The sequence needs three roles: a picture that goes with its document, one that is already missing, and one that is still there when the dataset goes. The fixture has two kept names, `k_kept_png` and `k_kept_jpeg`. Reordering the calls cannot fix that, because whichever picture I moved to the third role would leave another role empty. I therefore give dataset 1 a third picture, document 25, stored as `fedcba9876543210FEDCBA98.webp`. That name has 24 hexadecimal digits in mixed case and a four-letter extension, so it meets the rule for kept names.

I put the row in the fixture rather than in the single test because the poisoned-lock test can use the file too. The name has to appear both in the SQL text and in the list of files to write, just as the other two do, so the comment above the constants must now speak of three names and rows 21, 22 and 25. The count of `x_documents` at the end of the removal test still reaches 0, since document 25 belongs to dataset 1 and goes with it. The comment explaining that count has to mention 25, though.

With the third picture in place, the faulty command from my example fails. The webp exists before `data_delete`, which I assert first so that a later absence really means a removal, and it must be gone afterwards. The check also covers a command that gives up at the first missing file. Files are probably handled in id order, so the missing png of document 21 would come before the webp of document 25, and giving up there would leave the webp behind. The expectation itself does not depend on that order.

In the same test the dataset's version is read only after both document removals, where it must be 6. A command that added 2 for the picture and nothing for the text document would reach 6 as well. Reading it after the first removal pins the intermediate value at 5. I also check there that the png is still on disk, because deleting document 22 has no business with the picture of document 21.

The next gap concerns invalid stored names. The current test shows that the files of documents 23 and 24 survive when dataset 2 is removed. `data_delete_document` is a separate command that gets its file name for one document, so it could skip the name check while the dataset's removal applies it. The commands' contract is that only files with a valid kept name are removed. I give this a test of its own instead of deleting document 23 in the existing sequence, because dataset 2 would then have only one badly named picture left when it is removed, which would weaken a check that exists.

That new test deletes document 23 and expects its row gone, its file still present, the row of document 24 untouched, and the version of dataset 2 raised from 1 to 2. The file with 23 digits is written by the fixture, so its survival is a real observation and not just the absence of an error.

The table test has a different blind spot. It deletes table 10 and expects `x_columns` to be empty and `orders` to be missing from the schema. The fixture has no second table, so a removal that emptied all of `x_columns` would satisfy the check. I leave that test as it is, because its unrestricted count is the stronger statement when there is one table, and I write another with two more tables: `returns` in dataset 1 and `people` in dataset 2, each with one column and a real data table.

Deleting table 10 must then leave two catalogue rows, two column rows and two data tables, move dataset 1 from version 4 to 5 and leave dataset 2 at version 1. Deleting dataset 1 afterwards must take `returns` and the three kept pictures with it, while `people`, its column and the two documents of dataset 2 remain. For the over-eager removal I described, the present check sees a count of 0 and passes, whereas the new check sees 0 where it expects 2 and fails.

The last place is the poisoned lock. The test tries `data_delete` and looks at the png alone. Deleting a table and deleting a document are removals as well, and the second can touch a file. Since the database answers "data storage is unavailable" to each caller once the lock is poisoned, both must give that same refusal. I then check the three kept files in one loop, so a document removal that deleted the jpeg of document 22 before failing on its row would show up. The png check stays, as part of that loop.

I leave a few things out on purpose. I don't assert how `data_delete_document` treats an unknown id or a file that is already gone, because I would be relying on behaviour I still have to check. I also don't read the webp through `data_image`: its media type probably follows the extension as it does for the other two, but that is a question about reading, and this work is about removals. The catalogue commands themselves need no change.

@@ -43,10 +43,11 @@
     return {{"error", sentence}};
 }
 
-// These two names are repeated as literals in the fixture's rows 21 and 22 and in its list of
-// files; change them together.
+// These three names are repeated as literals in the fixture's rows 21, 22 and 25 and in its list
+// of files; change them together.
 const std::string k_kept_png = "0123456789abcdef01234567.png";
 const std::string k_kept_jpeg = "ABCDEF0123456789abcdef01.jpeg";
+const std::string k_kept_webp = "fedcba9876543210FEDCBA98.webp";
 
 // A kept picture's bytes: a header whose size the picture gate reads, then its own name.
 std::string kept_bytes(const std::string& name) {
@@ -95,7 +96,9 @@
         // Staff has the later updated_at, 9 against 5, which decides the listing order. Documents
         // 23 and 24 are images whose stored names break the rule for kept names, one with 23
         // digits and one with a six-letter extension. The orders table really exists, so removals
-        // can be checked against the schema as well as the catalogue rows.
+        // can be checked against the schema as well as the catalogue rows. Sales has three kept
+        // pictures, 21, 22 and 25: the removal test needs one to go with its document, one to be
+        // missing already and one to go with the dataset.
         sql(R"(
             INSERT INTO x_datasets (id, name, version, created_at, updated_at) VALUES
                 (1, 'Sales', 4, 5, 5), (2, 'Staff', 1, 9, 9);
@@ -109,11 +112,13 @@
                 (21, 1, 'cat.png', 'image', '0123456789abcdef01234567.png', 0),
                 (22, 1, 'dog.jpeg', 'image', 'ABCDEF0123456789abcdef01.jpeg', 0),
                 (23, 2, 'short.png', 'image', '0123456789abcdef0123456.png', 0),
-                (24, 2, 'long.png', 'image', '0123456789abcdef01234567.pngpng', 0);)");
+                (24, 2, 'long.png', 'image', '0123456789abcdef01234567.pngpng', 0),
+                (25, 1, 'fox.webp', 'image', 'fedcba9876543210FEDCBA98.webp', 0);)");
         // The two badly named files are written as well. Otherwise a refusal to read them could
         // simply mean they are absent, and their survival after a removal could not be checked.
         for (const auto* name : {"0123456789abcdef01234567.png", "ABCDEF0123456789abcdef01.jpeg",
-                                 "0123456789abcdef0123456.png", "0123456789abcdef01234567.pngpng"})
+                                 "0123456789abcdef0123456.png", "0123456789abcdef01234567.pngpng",
+                                 "fedcba9876543210FEDCBA98.webp"})
             write_file(db->files_folder() / name, kept_bytes(name));
     }
 
@@ -291,14 +296,19 @@
     // Removing a document removes its kept picture; a text document has none.
     EXPECT_EQ(call("data_delete_document", {{"documentId", 22}}), nullptr);
     EXPECT_FALSE(kept(k_kept_jpeg));
+    EXPECT_TRUE(kept(k_kept_png)) << "another document's picture stays";
+    EXPECT_EQ(value("SELECT version FROM x_datasets WHERE id = 1"), 5);
     EXPECT_EQ(call("data_delete_document", {{"documentId", 20}}), nullptr);
     // Seeded as 4 and raised by one for each of the two removed documents; a rename leaves it
     // alone.
     EXPECT_EQ(value("SELECT version FROM x_datasets WHERE id = 1"), 6);
 
-    // A picture file removed by hand does not hold up the dataset's removal.
+    // A picture file removed by hand does not hold up the dataset's removal, and the picture that
+    // is still there goes with the dataset.
     fs::remove(db->files_folder() / k_kept_png);
+    ASSERT_TRUE(kept(k_kept_webp)) << "the dataset's removal must find a file to remove";
     EXPECT_EQ(call("data_delete", {{"id", 1}}), nullptr);
+    EXPECT_FALSE(kept(k_kept_webp));
     EXPECT_EQ(value("SELECT count(*) FROM x_datasets WHERE id = 1"), 0);
     EXPECT_EQ(value("SELECT count(*) FROM x_tables"), 0);
     // The imported data lives in a table of its own, so deleting catalogue rows alone would leave
@@ -307,13 +317,53 @@
 
     // Stored names that are not kept names are never removed, though their rows go.
     EXPECT_EQ(call("data_delete", {{"id", 2}}), nullptr);
-    // Documents 20 and 22 went one at a time and 21 with the first dataset, so 23 and 24 were the
-    // last rows.
+    // Documents 20 and 22 went one at a time and 21 and 25 with the first dataset, so 23 and 24
+    // were the last rows.
     EXPECT_EQ(value("SELECT count(*) FROM x_documents"), 0);
     EXPECT_TRUE(kept("0123456789abcdef0123456.png"));
     EXPECT_TRUE(kept("0123456789abcdef01234567.pngpng"));
 
     EXPECT_EQ(call("data_delete", {{"id", 2}}), nullptr) << "an unknown dataset is no error";
+}
+
+TEST_F(DataCatalogue, ADocumentWithABadFileNameLosesOnlyItsRow) {
+    // Removing one document is a command of its own, so the rule for names is checked here apart
+    // from the dataset's removal.
+    EXPECT_EQ(call("data_delete_document", {{"documentId", 23}}), nullptr);
+    EXPECT_EQ(value("SELECT count(*) FROM x_documents WHERE id = 23"), 0);
+    EXPECT_TRUE(kept("0123456789abcdef0123456.png"));
+    EXPECT_EQ(value("SELECT count(*) FROM x_documents WHERE id = 24"), 1);
+    EXPECT_EQ(value("SELECT version FROM x_datasets WHERE id = 2"), 2);
+}
+
+TEST_F(DataCatalogue, ARemovalLeavesItsNeighboursInPlace) {
+    // One more table beside "orders" and one in the other dataset, so that a removal which takes
+    // too much has something to take.
+    sql(R"(
+        INSERT INTO x_tables (id, dataset_id, sql_name, label, source, created_at) VALUES
+            (11, 1, 'returns', 'Returns', 'returns.csv', 0),
+            (12, 2, 'people', 'People', 'people.csv', 0);
+        CREATE TABLE returns (region TEXT);
+        CREATE TABLE people (region TEXT);
+        INSERT INTO x_columns (table_id, position, sql_name, label, kind, description) VALUES
+            (11, 0, 'region', 'Region', 'text', 'Where it came back'),
+            (12, 0, 'region', 'Region', 'text', 'Where they work');)");
+
+    EXPECT_EQ(call("data_delete_table", {{"tableId", 10}}), nullptr);
+    EXPECT_EQ(value("SELECT count(*) FROM x_tables WHERE id IN (11, 12)"), 2);
+    EXPECT_EQ(value("SELECT count(*) FROM x_columns WHERE table_id IN (11, 12)"), 2);
+    EXPECT_EQ(value("SELECT count(*) FROM sqlite_schema WHERE name IN ('returns', 'people')"), 2);
+    // Only the dataset that lost the table counts a change.
+    EXPECT_EQ(value("SELECT version FROM x_datasets WHERE id = 1"), 5);
+    EXPECT_EQ(value("SELECT version FROM x_datasets WHERE id = 2"), 1);
+
+    EXPECT_EQ(call("data_delete", {{"id", 1}}), nullptr);
+    EXPECT_EQ(value("SELECT count(*) FROM sqlite_schema WHERE name = 'returns'"), 0);
+    for (const auto& name : {k_kept_png, k_kept_jpeg, k_kept_webp})
+        EXPECT_FALSE(kept(name)) << name;
+    EXPECT_EQ(value("SELECT count(*) FROM sqlite_schema WHERE name = 'people'"), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM x_columns WHERE table_id = 12"), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM x_documents WHERE dataset_id = 2"), 2);
 }
 
 TEST_F(DataCatalogue, ATableIsRemovedWithItsDataTable) {
@@ -356,7 +406,10 @@
     EXPECT_EQ(call("data_list", Json::object()), unavailable);
     EXPECT_EQ(call("data_rename", {{"id", 1}, {"name", "New"}}), unavailable);
     EXPECT_EQ(call("data_delete", {{"id", 1}}), unavailable);
-    EXPECT_TRUE(kept(k_kept_png)) << "nothing is removed without the rows";
+    EXPECT_EQ(call("data_delete_table", {{"tableId", 10}}), unavailable);
+    EXPECT_EQ(call("data_delete_document", {{"documentId", 22}}), unavailable);
+    for (const auto& name : {k_kept_png, k_kept_jpeg, k_kept_webp})
+        EXPECT_TRUE(kept(name)) << name << ": nothing is removed without the rows";
     // The file is still on disk, but its name has to come from the database row, so the picture
     // can't be read either.
     EXPECT_EQ(call("data_image", {{"documentId", 21}}), unavailable);
